mount-bench prints one wall time each for the commands, the floor and the floor without syncs, with the mount and the dismount already added together. When the gap to a floor grows, the output does not say which of the two got slower, or whether the time went into computing or into waiting for the disk.

With `--report steps`, the benchmark should also print, for all three, the wall time and the processor time of the mount and of the dismount separately. Without the option, or with `--report totals`, the measures printed stay the three of today. Any other value is refused, as for `--layout`.

In each round the benchmark runs six processes and keeps three numbers. `c` is `time_process(mount) + time_process(dismount)`, `f` is two runs of the synced floor added together, and `p` is two runs of the plain floor added together. The addition happens in the same expression as the timing, so the separate times of the two steps are gone before anything is stored.

That loses the first thing I want to know when the gap between `commands` and `floor` widens. Mounting applies the online set of attributes and dismounting applies the offline one, so the two commands probably share much of their code but not all of it. A slowdown in only one of them shows up as a change in a sum, and finding out which one it was means timing the commands by hand.

The second loss is the kind of time. The synced floor and the commands both do fsyncs, and a wall time that includes fsyncs depends heavily on the storage. If the program starts to spend more processor time per area, that can disappear in the variation of the disk. `bench::time_process_cpu` already returns a `Timing` with both `wall` and `cpu`, and its `wall` is counted as `time_process` counts it. I can therefore take both figures from the same run and need no extra processes.

The three result vectors `commands`, `floors` and `plain` do not extend well to this. Two steps with two kinds of time for three programs would mean twelve vectors, besides the totals, all filled and printed by hand. I prefer a small class, `Contender`, that holds a name, the command of each step and the timings of every counted round. The loop then gives each contender its turn, and every printed figure is derived from the stored rounds.

One alternative is `bench::median_timings`, which already runs commands in rounds and returns medians of wall and processor time. It does not fit here for two reasons. This loop has to call `write_out` on the group file and the area file between rounds, so that the next command's fsyncs do not pay for what the plain floor left unsynced, and the helper has no place for that. It also returns one median per command, while the totals need the sum of both steps within each round.

That second reason matters for keeping today's figures comparable. `commands` is currently the median of per-round sums, which is not the sum of two medians. Suppose three counted rounds give mount times of 0.010, 0.030 and 0.011 seconds and dismount times of 0.012, 0.011 and 0.031. The sums are 0.022, 0.041 and 0.042, so the present code prints 0.041 for `commands`.

With the new code, `print_total` forms the same sums from the stored rounds and prints the same 0.041. With `--report steps`, `print_steps` also prints 0.011 for `commands.mount` and 0.012 for `commands.dismount`. Those two add up to 0.023, well below the total. This is correct, because each median is taken on its own, but it can surprise a reader, so the comment on `print_total` says that the total is the median of each round's sum.

The extra measures need an option instead of appearing always. `print_measure` writes the lines that the table printer collects, and I would have to check how that printer treats keys it does not know. With `totals` as the default value of `report`, an existing invocation gets the same three keys in the same order, followed by nothing new. With `steps`, the three totals still come first and the step measures follow, so a consumer that looks for the old keys finds them in either case.

The option takes a value because the argument loop walks over pairs, with `i += 2`. A bare flag would shift every pair after it. `--report totals|steps` fits the loop as it is, and a misspelt value gets the treatment that a wrong `--layout` gets: a message on standard error and exit status 2, before any file is written. Falling back to the totals silently would be worse, since the reader would look for step measures and not know why they are absent.

The floor needs a decision about names. `mount-floor` is run twice with the same arguments, so it has no real mount and dismount. I still print its two runs under `mount` and `dismount`, because the purpose of the floor is to be compared with the commands, and matching keys make that comparison direct. The first run is set against the mount and the second against the dismount, and comments at the top of the program and beside the step names say that the floor does the same work in both.

The order of the processes must stay as it is. Today a round runs mount, dismount, the synced floor twice and the plain floor twice, and only then writes the files out. The vector of contenders is in that order and `take_turn` runs its two steps in sequence, so the sequence of processes does not change. The write-out stays at the end of the round, after the last contender, and remains untimed.

The warm-up round is the other thing to preserve. Now the loop reaches `continue` when `i` is 0, after running and writing out, so that round's times are dropped. In the new loop `counted` is false for `i` equal to 0, and `take_turn` still runs both steps but stores nothing. With `--runs 1` there are two rounds and one stored, and the median of one value is that value. Since `runs` is raised to at least 1, `median` never receives an empty vector.

Failures need no new handling. `time_process_cpu` is declared as the same operation with processor time added, so I expect it to throw in the same cases as `time_process`: when a process cannot start or does not exit with status 0. An exception in the middle of a turn leaves `take_turn` before the round is stored, and it ends the benchmark as it does today.

A check of this change should run the program with a small `--areas` and `--runs 1` in three ways. Without `--report` it should give exactly three measure lines. With `--report steps` it should give fifteen, namely the three totals and then four for each contender, and with one counted round each total should equal the sum of its two step wall times, up to the rounding of the printed values. With an unknown value such as `--report step` it should exit with status 2 and print no measure.

@@ -10,11 +10,19 @@
 //   - floor without syncs: mount-floor twice doing only the reading and the
 //     writing in place, no journal and no fsync.
 //   mount-bench [--areas N] [--layout together|spread] [--runs N]
-// Prints mount.LAYOUT_AREAS.{commands,floor,floor_without_syncs}. Each
+//               [--report totals|steps]
+// Prints mount.LAYOUT_AREAS.{commands,floor,floor_without_syncs}, each the
+// wall time of a mount and a dismount together. With --report steps, every
+// one of these keys is followed up, after the three totals, by
+//   - KEY.mount and KEY.dismount: the wall time of each step alone;
+//   - KEY.mount_cpu and KEY.dismount_cpu: the step's user and system time,
+//     to which waiting for the disk adds nothing.
+// mount-floor does the same work in both steps. Each
 // round runs the three in turn, after one round that is not counted; what
 // the floor without syncs leaves unsynced is written out, untimed, before
 // the next round.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -93,19 +101,75 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The steps of a contender's turn. The floor does the same work in both: its
+// first run stands against the mount, its second against the dismount.
+constexpr std::size_t step_count = 2;
+constexpr const char* step_names[step_count] = {"mount", "dismount"};
+
+// One of the programs compared: the command it runs for each step, and what
+// the steps took in every counted round.
+class Contender {
+ public:
+  Contender(std::string name, bench::Command mount, bench::Command dismount)
+      : name_(std::move(name)), steps_{{std::move(mount), std::move(dismount)}} {}
+
+  // Runs the steps in order. A round that is not counted leaves no times.
+  void take_turn(bool counted) {
+    Round round;
+    for (std::size_t s = 0; s < step_count; ++s) round[s] = bench::time_process_cpu(steps_[s]);
+    if (counted) rounds_.push_back(round);
+  }
+
+  // The median of each round's sum of the steps; the medians of the steps
+  // need not add up to it.
+  void print_total(const std::string& key) const {
+    print_median(key + name_, [](const Round& r) { return r[0].wall + r[1].wall; });
+  }
+
+  // The medians of each step alone, wall and processor time.
+  void print_steps(const std::string& key) const {
+    for (std::size_t s = 0; s < step_count; ++s) {
+      const std::string step_key = key + name_ + "." + step_names[s];
+      print_median(step_key, [s](const Round& r) { return r[s].wall; });
+      print_median(step_key + "_cpu", [s](const Round& r) { return r[s].cpu; });
+    }
+  }
+
+ private:
+  using Round = std::array<bench::Timing, step_count>;
+
+  // The median over the counted rounds of what `seconds` takes from each.
+  template <class Seconds>
+  void print_median(const std::string& key, Seconds seconds) const {
+    std::vector<double> values;
+    for (const Round& r : rounds_) values.push_back(seconds(r));
+    bench::print_measure(key, median(std::move(values)), "s");
+  }
+
+  std::string name_;
+  std::array<bench::Command, step_count> steps_;
+  std::vector<Round> rounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::LargeConfigShape shape;
   std::string layout = "spread";
+  std::string report = "totals";
   int runs = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--areas") shape.areas = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (opt == "--layout") layout = argv[i + 1];
     else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (opt == "--report") report = argv[i + 1];
   }
   if (runs < 1) runs = 1;
+  if (report != "totals" && report != "steps") {
+    std::fprintf(stderr, "mount-bench: --report is totals or steps\n");
+    return 2;
+  }
   if (layout != "together" && layout != "spread") {
     std::fprintf(stderr, "mount-bench: --layout is together or spread\n");
     return 2;
@@ -140,20 +204,19 @@
                       std::to_string(bbs::AreaLayout::alt_groups.at(0).offset), syncs ? "1" : "0"},
                      {});
     };
-    const bench::Command floor_synced = floor(true), floor_plain = floor(false);
-
-    std::vector<double> commands, floors, plain;
+    // In the order of their turns: the floor without syncs comes last, right
+    // before what it left is written out.
+    std::vector<Contender> contenders = {
+        {"commands", mount, dismount},
+        {"floor", floor(true), floor(true)},
+        {"floor_without_syncs", floor(false), floor(false)},
+    };
     for (int i = 0; i <= runs; ++i) {
-      const double c = bench::time_process(mount) + bench::time_process(dismount);
-      const double f = bench::time_process(floor_synced) + bench::time_process(floor_synced);
-      const double p = bench::time_process(floor_plain) + bench::time_process(floor_plain);
+      const bool counted = i > 0;  // the first round warms up the page cache
+      for (Contender& contender : contenders) contender.take_turn(counted);
       // What that left unsynced goes out now, untimed: the next command's
       // fsyncs must not pay for it.
       for (const std::string& file : {bbs::group_file_path(bbs_dir), bbs::area_file_path(bbs_dir)}) write_out(file);
-      if (i == 0) continue;  // page cache warmed up
-      commands.push_back(c);
-      floors.push_back(f);
-      plain.push_back(p);
     }
     // The commands went through: every area of the group, and no other one,
     // carries the disk's device.
@@ -167,9 +230,10 @@
     });
     if (read.failed() || belonging != made.big_group_areas || marked != belonging || others != 0)
       throw std::runtime_error("the commands did not rewrite exactly the areas of the disk's group");
-    bench::print_measure(key + "commands", median(commands), "s");
-    bench::print_measure(key + "floor", median(floors), "s");
-    bench::print_measure(key + "floor_without_syncs", median(plain), "s");
+    for (const Contender& contender : contenders) contender.print_total(key);
+    if (report == "steps") {
+      for (const Contender& contender : contenders) contender.print_steps(key);
+    }
     if (::chdir("/") != 0) throw std::runtime_error("cannot leave " + start);
     fs::remove_all(work);
   } catch (const std::exception& e) {
